The icons that qm_icon paints at 16, 22 and 24 pixels come out soft. They are the large drawing scaled down, so the hole in the hub, the dark edge of the tile and the spokes land on fractions of a pixel. Small icons are what people see in panels and menus, so the wheel should read clearly there. Sizes up to 24 should get a simpler wheel without those fine details, with straight spokes on the pixel grid. Larger sizes keep today's drawing. A `--simple-up-to` option should move the limit, and 0 should turn the simple wheel off.

PaintIcon works in a space of 100 by 100 units, and the same numbers serve whatever pixel size the canvas has. That is convenient, and it is fine at 256 or 512 pixels, but the default sizes start at 16, 22 and 24. At 16 pixels one unit is 0.16 pixels, so details of a few units cannot be shown properly. Nothing in the loop in main distinguishes a small size from a large one, because it calls PaintIcon on every canvas.

Worked through for 16 pixels, the numbers show the problem. The hole in the hub has a radius of 4.5 units, so it is 1.44 pixels wide, and the white left around it inside the radius of 10 is 0.88 pixels. The spokes have a half width of 5.5, which makes them 1.76 pixels thick. The downward spoke is centred on x = 50, which is pixel position 8, so its edges lie at 7.12 and 8.88, both inside a pixel. The side spokes run from y = 55 to the hub at y = 52, so they also drift by about half a pixel along their length. Anti-aliasing turns all of this into intermediate colours.

Adjusting the numbers in PaintIcon would not solve this. A thickness that is a whole number of pixels at 16 is generally not one at 22 or 24, and bolder details would change the large icons, which have no such problem. Sharpening the pixels afterwards would be guesswork, since the geometry has already been lost by then. A separate function for small sizes that knows the pixel size is the direct answer, and PaintIcon can keep its fixed numbers.

PaintSmallIcon stays in the same 100 units, so the canvas is built as before and the shape functions are used in the same way. It computes `pixel`, the width of one pixel in units, and rounds the important lengths to multiples of it through Snapped. It omits the dark edge and the hole in the hub, because no amount of rounding makes them useful at these sizes. The tile fills the whole canvas, which puts its straight sides on the border instead of a fraction of a pixel inside it. The wheel keeps its gold grip at the top, its three spokes and a solid hub, so it is still recognisably the same icon.

The spokes need more care than the rest, because they are centred on the icon. At an even size the middle of the icon is a boundary between two pixels, so a centred bar must be an even number of pixels thick to have both edges on boundaries. At an odd size the middle is the centre of a pixel, so the thickness must be odd. SnappedCentred therefore rounds to the nearest thickness with the same parity as the size, with a minimum of two pixels for even sizes and one for odd sizes. The default small sizes are all even, but `--sizes` accepts odd ones such as 17, where the spokes become one pixel thick and cover exactly the middle pixel.

For 16 pixels, `pixel` is 6.25 units. The spoke thickness of 11 units is 1.76 pixels and becomes 2, so the downward spoke runs from 7 to 9 instead of from 7.12 to 8.88. The margin of 12 units becomes 2 pixels, which gives an outer radius of 37.5 units, and the rim is also 2 pixels thick. For 24 pixels, the spokes go from 2.64 pixels to 2 while the rim and the margin are 3 pixels each. The spokes get slightly thinner there, but their edges are clean, which matters more at that size.

The spokes have round caps, since Stroke draws them that way, so their ends must not show outside the rim. I end each spoke at `outer - spokeHalf`, so the cap just touches the outer edge of the rim from within. This holds even at 8 pixels, the smallest size that `--sizes` accepts, where the rim is one pixel thick and the spokes are two. Ending the spokes on the centre line of the rim would let the caps stick out there.

The limit is a judgement, so it should be adjustable. I set it to 24 because 16, 22 and 24 form the group of small default sizes, while at 32 the hole in the hub is already almost three pixels wide. The `--simple-up-to` option takes values from 0 to 1024, matching the upper bound of `--sizes`. As no size can be below 8, 0 selects PaintIcon throughout. A plain run therefore writes different pictures at 16, 22 and 24, to the same paths as before, and the other default sizes still go through PaintIcon.

Two comments also need attention. The one above PaintIcon says that one set of numbers serves all the icons, which stops being true, and the introduction at the top should mention that small sizes get a simpler wheel.

A test would best run the tool and read the PNG files back with DecodeImage. At 16 pixels, in row 10, which lies between the hub and the rim, columns 7 and 8 should be white and columns 6 and 9 should have the tile colour. That presumes the canvas gives full coverage to a pixel whose edges coincide with the shape's edges, which is probably so but worth checking. It should also compare a 32 pixel icon with and without `--simple-up-to 0`, which must be identical, and do the same at 24 pixels, where the two must differ.

@@ -1,5 +1,6 @@
 // Paints the game's icon, a steering wheel on a parking-sign blue tile, at the sizes desktops look
-// for, into OUT/<N>x<N>/apps/NAME.png (the layout of an icon theme).
+// for, into OUT/<N>x<N>/apps/NAME.png (the layout of an icon theme). The smallest sizes get a
+// simpler wheel that is fitted to the pixel grid.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -25,7 +26,8 @@
 constexpr vec4 kGold(0.98f, 0.76f, 0.18f, 1.0f);
 
 // Draws in a space of 100 by 100 units, which main maps onto each pixel size, so one set of
-// numbers serves all the icons. Later fills cover earlier ones, so the order of the calls matters.
+// numbers serves all the icons but the smallest, which PaintSmallIcon draws. Later fills cover
+// earlier ones, so the order of the calls matters.
 void PaintIcon(VectorCanvas& c) {
     c.Fill(RoundedBox({50, 50}, {47, 47}, 20), kTileEdge);
     // Centred one unit higher than the box beneath, so the dark edge shows thicker below than
@@ -41,6 +43,40 @@
     const Shape spokes = Union(Stroke({{21, 55}, hub, {79, 55}}, 5.5f), Stroke({hub, {50, 82}}, 5.5f));
     c.Fill(Union(spokes, Circle(hub, 10)), kWhite);
     c.Fill(Circle(hub, 4.5f), kTile);
+}
+
+// The length nearest to `units` that is a whole number of pixels, at least one. `pixel` is the
+// width of a pixel in units.
+float Snapped(float units, float pixel) {
+    return std::max(1.0f, std::round(units / pixel)) * pixel;
+}
+
+// The same for the thickness of a bar centred on an icon of `size` pixels. The middle of the icon
+// is a pixel boundary at an even size and the centre of a pixel at an odd one, so both edges of
+// the bar lie on boundaries only if its thickness in pixels is even or odd as the size is.
+float SnappedCentred(float units, float pixel, int size) {
+    const float odd = static_cast<float>(size % 2);
+    const float count = 2.0f * std::round((units / pixel - odd) / 2.0f) + odd;
+    return std::max(2.0f - odd, count) * pixel;
+}
+
+// Draws the icon for sizes at which the details of PaintIcon blur. It uses the same 100 by 100
+// units, but leaves out the dark edge and the hole in the hub, and snaps the wheel to the pixels.
+void PaintSmallIcon(VectorCanvas& c, int size) {
+    const float pixel = 100.0f / static_cast<float>(size);
+    c.Fill(RoundedBox({50, 50}, {50, 50}, 20), kTile);
+    const vec2 hub(50, 50);
+    const float outer = 50.0f - Snapped(12, pixel);
+    const float rimHalf = Snapped(13, pixel) / 2.0f;
+    const Shape rim = Ring(hub, outer - rimHalf, rimHalf);
+    c.Fill(rim, kWhite);
+    c.Fill(Above(rim, Snapped(34, pixel)), kGold);
+    const float spokeHalf = SnappedCentred(11, pixel, size) / 2.0f;
+    // The round caps touch the outer edge of the rim from within, so they never stick out.
+    const float reach = outer - spokeHalf;
+    const Shape across = Stroke({hub - vec2(reach, 0), hub + vec2(reach, 0)}, spokeHalf);
+    const Shape down = Stroke({hub, hub + vec2(0, reach)}, spokeHalf);
+    c.Fill(Union(Union(across, down), Circle(hub, 10)), kWhite);
 }
 
 // Turns premultiplied colours into straight ones by dividing by alpha. Adding half the alpha first
@@ -67,16 +103,23 @@
     CLI::App cli("Writes the game's icon at the sizes desktops look for.", "qm_icon");
     std::string out, name = "quillmark";
     std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    int simpleUpTo = 24;
     cli.add_option("OUT", out, "Icon theme folder to write into")->required();
     cli.add_option("--name", name, "File name of the icon, without .png");
     cli.add_option("--sizes", sizes, "Square sizes in pixels")->check(CLI::Range(8, 1024));
+    cli.add_option("--simple-up-to", simpleUpTo, "Largest size that gets the simpler wheel, 0 for none")
+        ->check(CLI::Range(0, 1024));
     // Returns from main on a bad argument or on --help, before anything is painted.
     CLI11_PARSE(cli, argc, argv);
 
     // Stops at the first file that can't be written; the sizes written before it stay.
     for (const int size : sizes) {
         VectorCanvas canvas({size, size}, {100, 100});
-        PaintIcon(canvas);
+        if (size <= simpleUpTo) {
+            PaintSmallIcon(canvas, size);
+        } else {
+            PaintIcon(canvas);
+        }
         const std::string side = std::to_string(size);
         std::string error;
         if (!WritePng(Straight(canvas),
